In uSubFieldPanel.cpp, the code around the designer control classes repeats itself where only the class differs. Each class name in the form text has its own hand-written creation function. That the created object is also a TFMXDesignerControl is only stated in a comment and recovered by an unchecked cast. ReplaceButtons likewise spells out its own search for the panel's speed buttons, although the header already offers one. Please remove this repetition and have the compiler check the designer requirement, so that adding a control class is short and safe. Panels must come out exactly as they do today.

The table in Classes maps nine class names to nine lambdas, and the lambdas are the same apart from the type after new. Each one returns a plain QWidget*, so the fact that the object is also a TFMXDesignerControl is lost at that point. ReadChildren then has to win it back with a dynamic_cast. The comment above the table admits the consequence: whatever a factory makes must derive from TFMXDesignerControl, because the cast result is used without a null test.

All nine entries meet that rule today, so no present layout goes wrong. The weakness is that the rule lives only in prose. If a maintainer maps a new name to a plain QLabel, the present lambda compiles, the cast gives null, and that null goes into ApplyProperty as d. The mistake surfaces only when a form text using that name is read, far away from the table row that caused it.

The root cause is that the concrete type is known inside the factory and dropped on return. I therefore want the factory to hand back both pointers while it still knows the type. A function template, CreateControl, constructs a T and returns a small struct, TCreatedControl, whose Widget and Designer members are both initialised from the same T*. Both conversions are implicit and go from derived to base, so a class without the TFMXDesignerControl base is rejected by the compiler. Each table row shrinks to a name and a type, and ReadChildren unpacks the struct into w and d, which leaves its following lines as they are.

I considered keeping the lambdas and adding a null test or an assertion after the cast. That would still report the mistake only at run time, and it would leave the nine copies in place. A macro for the rows would shorten them, but it would hide the type relation instead of checking it. Since the template captures nothing, TFactory can also become an ordinary function pointer instead of a std::function. The functional header is still needed, because ReplaceButtons takes std::function parameters.

The same kind of repetition appears in ReplaceButtons. It walks the direct child widgets, tries a dynamic_cast to TFMXSpeedButton and pushes the matches into a vector. The header has DesignerChildren for exactly this job: it goes over parent->children(), applies the same kind of cast and returns a vector. Calling it with TFMXSpeedButton says the same thing in one line. It starts from QObject children rather than QWidget children, but a speed button is always a widget, so the matches are the same.

Two details there need care. The loop that follows creates a QToolButton on the panel and works through the old buttons, so it must not iterate over the live child list. DesignerChildren returns its own vector, so that protection remains, and I keep a comment saying why it matters. The order matters too, because the loop runs in reverse. Both searches follow the order of the direct children, so for speed buttons A, B and C with a label between A and B, the vector is A, B, C before and after, and the loop visits C, B, A in both cases.

For the reader, take a child of class TRectangle. Today the lambda returns a new TFMXRectangle as QWidget*, and the cast yields its designer part. With the template, Widget and Designer point at those same two parts of the same object, without a run-time cast. TLabel and TFMXEditorLabel both still create a TFMXEditorLabel. A name missing from the table, say TMemo, still reaches Unknown with "nieznana klasa TMemo", since the lookup and its check come before the factory call.

A test should pin down results rather than the new shape. One form text with a child for each of the nine names can check the C++ type of every created widget and its DesignRect, and an unknown class should still raise EFormTextError. For the buttons, a panel with several speed buttons and a label should end with one QToolButton per speed button and the label untouched. The rule about the designer base needs no run-time test, because a table row that breaks it does not compile.

@@ -206,22 +206,34 @@
   Unknown(QStringLiteral("nieznana właściwość %1").arg(path));
 }
 
-using TFactory = std::function<QWidget*(QWidget*)>;
-
-// Maps class names in the text to constructors. Whatever a factory makes must also derive from
-// TFMXDesignerControl, because ReadChildren uses the result of that cast without a null test.
-// TLabel and TFMXEditorLabel give the same widget.
+// A new control seen both ways: as the widget put into its parent and as the carrier of its design
+// data. Both pointers refer to the same object.
+struct TCreatedControl {
+  QWidget* Widget;
+  TFMXDesignerControl* Designer;
+};
+
+// T must be a widget that also derives from TFMXDesignerControl; any other class does not compile.
+template <class T>
+TCreatedControl CreateControl(QWidget* parent) {
+  T* control = new T(parent);
+  return {control, control};
+}
+
+using TFactory = TCreatedControl (*)(QWidget*);
+
+// Maps class names in the text to constructors. TLabel and TFMXEditorLabel give the same widget.
 const QHash<QString, TFactory>& Classes() {
   static const QHash<QString, TFactory> classes = {
-      {QStringLiteral("TFMXEditorLabel"), [](QWidget* p) -> QWidget* { return new TFMXEditorLabel(p); }},
-      {QStringLiteral("TLabel"), [](QWidget* p) -> QWidget* { return new TFMXEditorLabel(p); }},
-      {QStringLiteral("TFMXEditorEdit"), [](QWidget* p) -> QWidget* { return new TFMXEditorEdit(p); }},
-      {QStringLiteral("TFMXEditorCheckBox"), [](QWidget* p) -> QWidget* { return new TFMXEditorCheckBox(p); }},
-      {QStringLiteral("TFMXEditorComboBox"), [](QWidget* p) -> QWidget* { return new TFMXEditorComboBox(p); }},
-      {QStringLiteral("TFMXEditorDateEdit"), [](QWidget* p) -> QWidget* { return new TFMXEditorDateEdit(p); }},
-      {QStringLiteral("TFMXEditorLine"), [](QWidget* p) -> QWidget* { return new TFMXEditorLine(p); }},
-      {QStringLiteral("TRectangle"), [](QWidget* p) -> QWidget* { return new TFMXRectangle(p); }},
-      {QStringLiteral("TSpeedButton"), [](QWidget* p) -> QWidget* { return new TFMXSpeedButton(p); }},
+      {QStringLiteral("TFMXEditorLabel"), &CreateControl<TFMXEditorLabel>},
+      {QStringLiteral("TLabel"), &CreateControl<TFMXEditorLabel>},
+      {QStringLiteral("TFMXEditorEdit"), &CreateControl<TFMXEditorEdit>},
+      {QStringLiteral("TFMXEditorCheckBox"), &CreateControl<TFMXEditorCheckBox>},
+      {QStringLiteral("TFMXEditorComboBox"), &CreateControl<TFMXEditorComboBox>},
+      {QStringLiteral("TFMXEditorDateEdit"), &CreateControl<TFMXEditorDateEdit>},
+      {QStringLiteral("TFMXEditorLine"), &CreateControl<TFMXEditorLine>},
+      {QStringLiteral("TRectangle"), &CreateControl<TFMXRectangle>},
+      {QStringLiteral("TSpeedButton"), &CreateControl<TFMXSpeedButton>},
   };
   return classes;
 }
@@ -233,8 +245,7 @@
   for (const auto& child : object.Children) {
     auto it = Classes().constFind(child->ClassName);
     if (it == Classes().constEnd()) Unknown(QStringLiteral("nieznana klasa %1").arg(child->ClassName));
-    QWidget* w = (*it)(parent);
-    auto* d = dynamic_cast<TFMXDesignerControl*>(w);
+    const auto [w, d] = (*it)(parent);
     if (!child->Name.isEmpty()) w->setObjectName(child->Name);
     for (const auto& [path, value] : child->Properties) ApplyProperty(w, d, path, value);
     if (!child->Children.empty()) ReadChildren(w, *child);
@@ -473,11 +484,9 @@
 
 void TSubFieldPanel::ReplaceButtons(const std::function<void()>& info, bool infoEnabled,
                                     const std::function<void()>& prev, const std::function<void()>& next) {
-  // The designer classes carry no meta-object: found by their C++ type.
-  std::vector<TFMXSpeedButton*> buttons;
-  // Collected into a list first, because the loop below adds and deletes children of the panel.
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (auto* b = dynamic_cast<TFMXSpeedButton*>(w)) buttons.push_back(b);
+  // A list separate from the panel's own children, because the loop below adds and deletes some of
+  // them.
+  const std::vector<TFMXSpeedButton*> buttons = DesignerChildren<TFMXSpeedButton>(this);
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     TFMXSpeedButton* old = *it;
     auto* b = new QToolButton(this);
